The two-process DDE tests cover only some of the answers a server can give. After a job fails because no server is running, nothing shows that the same component can send once a server has started. There is no case where the server refuses the send screen setting or the TRANSMIT conversation, and receiving a fax is tested only when the macro is refused. Please cover these four situations with the simulator in its own process. Each should check which boxes appear, what the transcript records, and that no conversation stays open.

The cases here follow the answers a server can give, and four of those answers are missing. The check with no server ends once both conversations are null and DdemlOpenConversations() is 0. The refusal table goes from a refused resolution, which is poke 2, straight to a refused SendFaxUI, which is poke 4. The connect refusal is for CONTROL, and the receive case starts the simulator with --refuse-macro. A regression in any of the four gaps would probably pass these real-process tests unnoticed, even though the component depends on a second process in each of them.

The first gap is recovery. The present lines show that a failed job leaves RecipientCount() at 0, Prepared() false and both conversation pointers null. That is a clean state, but it doesn't prove that the next job works. The header promises that the component is ready for a new job after any SendFax, and the natural real situation is a user who starts the fax program after seeing the error. So I continue with the same component: start the simulator, queue number "2" and send. SendFax returns true on failure, so the success check has to be EXPECT_FALSE.

For that second job I want the whole transcript, not just the return value. It should start with TRANSMIT as conversation 1, because this simulator has never seen the earlier attempt. Then come the record for "2", the low resolution and the send screen setting "0", followed by CONTROL as conversation 2. The end of conversation 1 hands over job-0001.json, and conversation 2 closes last. Number "1" must not appear, so the exact comparison also catches a record left over from the failed job.

The second gap fits the existing table, so a row is better than a separate test. With one recipient and refusePoke at 3, the record and the resolution are accepted and showsendscreen("0") is refused. The expected lines are then the disconnect of conversation 1 and a discard with the reason "a poke was refused". CONTROL must not appear, unlike in the SendFaxUI row, which is refused one poke later. These two rows together fix the point at which CONTROL opens. I place the new row before SendFaxUI so that SendFaxUI stays last in the table.

The third gap is a server that is running but refuses TRANSMIT. To the component this should look the same as having no server: one "Error" box with kLinkError, an empty queue and nothing prepared. Only the server's side can show the difference. For a queued "1", the transcript should hold a single line, the refused connect numbered 1. There is no poke because there is no conversation to poke into, and no discarded job because none was begun. A CONTROL connect would be a fault here, and so would a second TRANSMIT attempt, so I compare the complete list.

The fourth gap is the ordinary success of ReceiveFaxNow. Today the macro is executed only against a simulator told to refuse it, so a component that showed a box after success could go unnoticed here. With a plain simulator, the call should show no box and leave the CONTROL connect, an accepted execute and the disconnect. The outbox should stay empty, since receiving makes no job. This goes just before the refusal case, whose comment already says that the conversation must be closed after the refusal too.

I considered proving recovery inside the refusal table, by sending a second job to the same simulator after each refusal. I decide against it because the end of the old conversation and the connect of the new one may reach the server in either order, so an exact transcript could become unreliable. Starting the server only after the failure avoids this: there is no earlier conversation to end.

Nothing in the component or the simulator needs to change, and the existing checks keep their place and strength. I reuse Answering with 0 boxes where silence is expected, so an unexpected box is closed and reported rather than blocking the run. ExpectNothingOpen comes before each transcript is read, because it stops the simulator and the transcript is then complete. In the recovery case it also has to come after the second send, since that send needs the server.

@@ -135,6 +135,18 @@
   EXPECT_EQ(fax.TransmitConv(), nullptr);
   EXPECT_EQ(fax.ControlConv(), nullptr);
   EXPECT_EQ(vcl::win32::DdemlOpenConversations(), 0);
+
+  // The same component reaches a server that starts only after the failure, and sends it the new
+  // record alone.
+  WinFaxSimProcess sim;
+  ASSERT_TRUE(sim.Started());
+  Queue(fax, {"2"});
+  EXPECT_TRUE(Answering(0, [&] { EXPECT_FALSE(fax.SendFax()); }).empty());
+  ExpectNothingOpen(sim);
+  EXPECT_EQ(sim.Transcript(),
+            (Lines{Connect(1, "TRANSMIT"), Poke(1, Record("2")), Poke(1, "resolution(\"LOW\")"),
+                   Poke(1, "showsendscreen(\"0\")"), Connect(2, "CONTROL"), Disconnect(1),
+                   HandedOver(1, "job-0001.json"), Disconnect(2)}));
 }
 
 TEST_F(WinFaxLinkDde, Refusals) {
@@ -171,6 +183,12 @@
        false,
        {Connect(1, "TRANSMIT"), Poke(1, Record("1")), Poke(1, low, false), Disconnect(1),
         Discarded(1, "a poke was refused")}},
+      {"the send screen",
+       3,
+       {"1"},
+       false,
+       {Connect(1, "TRANSMIT"), Poke(1, Record("1")), Poke(1, low), Poke(1, screen, false),
+        Disconnect(1), Discarded(1, "a poke was refused")}},
       {"SendFaxUI",
        4,
        {"1"},
@@ -197,6 +215,20 @@
   }
 }
 
+// To the component this is the same as no server. The transcript shows the rest: without TRANSMIT
+// nothing is poked, no job is discarded and CONTROL is not asked for.
+TEST_F(WinFaxLinkDde, TransmitConnectRefused) {
+  WinFaxSimProcess sim("--refuse-connect TRANSMIT");
+  ASSERT_TRUE(sim.Started());
+  TovWinFax fax(nullptr);
+  Queue(fax, {"1"});
+  ExpectBox(Answering(1, [&] { EXPECT_TRUE(fax.SendFax()); }), "Error", kLinkError);
+  EXPECT_EQ(fax.RecipientCount(), 0);
+  EXPECT_FALSE(fax.Prepared());
+  ExpectNothingOpen(sim);
+  EXPECT_EQ(sim.Transcript(), (Lines{Connect(1, "TRANSMIT", false)}));
+}
+
 TEST_F(WinFaxLinkDde, ControlConnectRefused) {
   WinFaxSimProcess sim("--refuse-connect CONTROL");
   ASSERT_TRUE(sim.Started());
@@ -213,6 +245,18 @@
   EXPECT_EQ(seen.back(), Discarded(1, "no CONTROL conversation open"));
 }
 
+// An accepted macro shows no box, closes its conversation and leaves no job behind.
+TEST_F(WinFaxLinkDde, MacroAccepted) {
+  WinFaxSimProcess sim;
+  ASSERT_TRUE(sim.Started());
+  TovWinFax fax(nullptr);
+  EXPECT_TRUE(Answering(0, [&] { fax.ReceiveFaxNow(); }).empty());
+  ExpectNothingOpen(sim);
+  EXPECT_EQ(sim.Transcript(),
+            (Lines{Connect(1, "CONTROL"), Execute(1, "ReceiveFaxNow"), Disconnect(1)}));
+  EXPECT_TRUE(sim.OutboxFiles().empty());
+}
+
 // Receiving needs CONTROL alone, so no TRANSMIT conversation appears and there is no job to
 // discard. The conversation must be closed after the refusal too.
 TEST_F(WinFaxLinkDde, MacroRefused) {
